In the history list dialog, a click on Remove, Edit or one of the move buttons cannot be taken back. Someone who removes the wrong entry can only press Cancel, which also throws away the other changes made since the dialog opened. The dialog should offer an "Undo" button, also reachable with the platform's undo key, that reverts these clicks one at a time, most recent first. An undone click should bring back the texts, their paired objects, the order and the selection. The button should be disabled while there is nothing to undo. OK and Cancel keep their meaning.

The constructor connects four buttons to work that changes the list: btnDelete calls DeleteClick, btnEdit calls EditClick, and UpBtn and DownBtn call MoveClick with true and false. Each connection wraps its call in GuardSlot and does nothing else. Nothing in these connections keeps the list as it is before the click, so once a handler returns, the earlier rows are gone from the widget. The only way back is the one that the comment at the top describes: Cancel leaves HList as it was.

That is too coarse for a dialog whose purpose is to make several changes in one sitting. Someone who removes four stale entries, reorders the rest and then removes one entry too many has to choose between losing that entry and repeating all the work. Retyping the text is no real substitute, because each row also carries an object under ObjectRole, and the user neither sees that object nor can enter it.

Suppose the list holds a, b and c with the objects 1, 2 and 3, and only b is selected and current. Under the present lines, a click on Remove runs DeleteClick, a and c remain, and no button brings b back. With the new lines, the state saved before the click holds three rows, a current row of 1 and the current count of DelList, say 0. Undo then rebuilds a, b and c, selects b again, makes row 1 current and shortens DelList to 0 entries.

My first idea is a button that restores removed entries from DelList, since the header describes that member as the removed entries with their objects. It falls short in two ways. DelList holds a text and an object but no position, so a restored entry would have to land at some guessed row. It would also do nothing for a mistaken edit or move, although both are just as easy to make.

The next option is to write an inverse for each operation. Reversing a move is not simply a move in the other direction: when several rows are selected and some of them are stopped at the edge, moving them back down would also shift rows that never moved up. An inverse of Remove would need the old position of every removed row. That makes three separate pieces of logic, each of which has to stay in step with its handler.

Saving the whole list before each click avoids all of that. SaveList copies the text, object and selection flag of each row, plus the current row. RestoreList clears the widget and builds the rows again from that copy. The handlers stay as they are, and undo is right for any of them because it does not depend on what they do. The cost is one copy of the list per step, which is acceptable for a history list that probably holds a few dozen entries at most.

The steps need a home that lasts as long as the dialog, and I want to leave the class declaration alone. A vector held by a shared_ptr and captured by the click lambdas does this. The connections own the lambdas, the lambdas share the vector, and the vector holds only plain values, so there is no ownership cycle. A local helper named change takes the work of a button, runs it inside GuardSlot and records the step, which means that the four connections differ only in the handler they pass.

Not every click changes something. Remove may run without a selection, the input dialog behind Edit may be cancelled, and Up may be pressed while the first row is the only one selected. If such clicks were recorded, the user would press Undo and see nothing happen. SameEntries therefore compares the row count, the texts and the objects after the work, and the step is kept only when they differ. With a, b and c and only a selected, Up leaves the same three rows, so no step is stored and Undo stays disabled.

That comparison deliberately ignores the selection and the current row. Selecting another row is not a change to the history, so it should not cost an undo step. The selection is still saved and restored, because after undoing a move the user will usually want to act on the same rows again. RestoreList sets the current row with NoUpdate, so that the selection flags it has just applied are not overwritten.

DelList must stay truthful too. The header documents it as the entries removed while the dialog is open, so an entry that comes back has to leave it. Each step stores how many entries DelList held before the click, and Undo deletes from the end until that count is reached. This relies on DeleteClick appending to DelList, which is probably so because a TStringList is unsorted by default. For an edit or a move the count is unchanged, and the loop does nothing.

Keyboard handling needs some care. The new button joins the loop that calls setAutoDefault(false), so Enter still reaches OK while Undo has the focus. When the last step is undone the button becomes disabled, and Qt moves the focus away from a disabled widget to the next one in the chain, which is probably the OK button. Someone pressing Space repeatedly to undo could then accept the dialog by accident. I therefore move the focus to the list before disabling the button.

The undo steps must not outlive one run of the dialog. EditHistoryList creates a new dialog for each call, but Execute is public, and a second call on the same object would otherwise offer steps that belong to the previous list. Clearing the vector and disabling the button on QDialog::finished covers both OK and Cancel, and the rows themselves are not touched by it.

The button is shown whatever a caller passes for ADelete and AEdit, because the move buttons sit in a group that is added to the side column in every case, so there can always be something to undo. Its caption goes through TrQ like the others, and a catalogue without a translation simply shows the English word. Callers keep the same functions and the same meaning of the result; the one thing they notice is the extra button in the dialog.

A test should drive the buttons by object name. It should remove a middle row and undo it, then accept and check that the texts, objects and order match the input. It should edit one entry and move another, press Undo twice, and expect the two changes to be reverted in reverse order. It should also check that btnUndo starts disabled, stays disabled after a move at the edge, and is disabled again once the last step has been undone.

@@ -3,6 +3,7 @@
  * Execute fills the list widget from the TStringList, keeping each entry's object in a custom item
  * role, runs the dialog and, only on OK, rebuilds HList from the rows in their new order.
  * DeleteClick, EditClick and MoveClick work on the widget alone, so Cancel leaves HList as it was.
+ * Undo takes back the clicks that changed the list, one at a time, from copies saved before them.
  * EditHistoryList and DeleteHistoryEntries create a new dialog for each call, the latter with Edit
  * hidden and no index to keep.
  */
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "foundation/gui/InpText.h"
@@ -28,6 +32,58 @@
 // Item data role under which each row carries the object paired with its string, so that the
 // object stays with its text through deleting, editing and moving and goes back into HList on OK.
 constexpr int ObjectRole = Qt::UserRole + 1;
+
+// One row as an undo step keeps it.
+struct TSavedRow
+{
+    QString Text;
+    QVariant Object;
+    bool Selected;
+};
+
+// The list as it is before a change, with the number of entries DelList holds at that time.
+struct TSavedList
+{
+    std::vector<TSavedRow> Rows;
+    int Current;
+    int DelCount;
+};
+
+TSavedList SaveList(const QListWidget* list, int delCount)
+{
+    TSavedList saved{{}, list->currentRow(), delCount};
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        saved.Rows.push_back({item->text(), item->data(ObjectRole), item->isSelected()});
+    }
+    return saved;
+}
+
+// True when the rows hold the saved texts and objects in the saved order; the selection and the
+// current row do not count as a change.
+bool SameEntries(const QListWidget* list, const TSavedList& saved)
+{
+    if (list->count() != static_cast<int>(saved.Rows.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const TSavedRow& row = saved.Rows[static_cast<size_t>(i)];
+        if (list->item(i)->text() != row.Text || list->item(i)->data(ObjectRole) != row.Object)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the rows from saved, with their selection and the current row.
+void RestoreList(QListWidget* list, const TSavedList& saved)
+{
+    list->clear();
+    for (const TSavedRow& row : saved.Rows) {
+        auto* item = new QListWidgetItem(row.Text, list);
+        item->setData(ObjectRole, row.Object);
+        item->setSelected(row.Selected);
+    }
+    list->setCurrentRow(saved.Current, QItemSelectionModel::NoUpdate);
+}
 }
 
 TEditHistListDialog::TEditHistListDialog(QWidget* parent) : TDialogBase(parent)
@@ -55,14 +111,19 @@
     auto* moveLayout = new QHBoxLayout(move);
     moveLayout->addWidget(UpBtn);
     moveLayout->addWidget(DownBtn);
+    auto* btnUndo = new QPushButton(TrQ("Undo"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setShortcut(QKeySequence::Undo);
+    btnUndo->setEnabled(false);
     // None of these buttons may become the default when focused, so Enter still reaches the OK
     // button.
-    for (QPushButton* b : {btnDelete, btnEdit, UpBtn, DownBtn})
+    for (QPushButton* b : {btnDelete, btnEdit, UpBtn, DownBtn, btnUndo})
         b->setAutoDefault(false);
     auto* side = new QVBoxLayout;
     side->addWidget(btnDelete);
     side->addWidget(btnEdit);
     side->addWidget(move);
+    side->addWidget(btnUndo);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(lbxStringList, 1);
@@ -71,12 +132,45 @@
     layout->addWidget(lbDesc);
     layout->addLayout(body, 1);
     AddOkCancel(this, layout);
+    // The undo steps, oldest first, shared by the slots below.
+    auto steps = std::make_shared<std::vector<TSavedList>>();
     // Each click runs inside GuardSlot, so an exception from the work is reported instead of
-    // leaving the slot.
-    connect(btnDelete, &QPushButton::clicked, this, [this] { GuardSlot([this] { DeleteClick(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { GuardSlot([this] { EditClick(); }); });
-    connect(UpBtn, &QPushButton::clicked, this, [this] { GuardSlot([this] { MoveClick(true); }); });
-    connect(DownBtn, &QPushButton::clicked, this, [this] { GuardSlot([this] { MoveClick(false); }); });
+    // leaving the slot. A click that changes the entries or their order becomes an undo step.
+    auto change = [this, btnUndo, steps](const auto& work) {
+        GuardSlot([&] {
+            TSavedList before = SaveList(lbxStringList, DelList.Count());
+            work();
+            if (SameEntries(lbxStringList, before))
+                return;
+            steps->push_back(std::move(before));
+            btnUndo->setEnabled(true);
+        });
+    };
+    connect(btnDelete, &QPushButton::clicked, this, [this, change] { change([this] { DeleteClick(); }); });
+    connect(btnEdit, &QPushButton::clicked, this, [this, change] { change([this] { EditClick(); }); });
+    connect(UpBtn, &QPushButton::clicked, this, [this, change] { change([this] { MoveClick(true); }); });
+    connect(DownBtn, &QPushButton::clicked, this, [this, change] { change([this] { MoveClick(false); }); });
+    connect(btnUndo, &QPushButton::clicked, this, [this, btnUndo, steps] {
+        GuardSlot([&] {
+            if (steps->empty())
+                return;
+            RestoreList(lbxStringList, steps->back());
+            // Entries that are back in the list no longer count as removed.
+            while (DelList.Count() > steps->back().DelCount)
+                DelList.Delete(DelList.Count() - 1);
+            steps->pop_back();
+            if (steps->empty()) {
+                // Disabling the focused button would pass the focus on, possibly to OK.
+                lbxStringList->setFocus();
+                btnUndo->setEnabled(false);
+            }
+        });
+    });
+    // The steps belong to one run of the dialog.
+    connect(this, &QDialog::finished, this, [btnUndo, steps] {
+        steps->clear();
+        btnUndo->setEnabled(false);
+    });
     resize(420, 300);
 }
 
